The assembly tests that keep a whole program running can hang instead of failing. When a fatal check stops such a test early, the program is still in its event loop and the test never returns. The same happens when the program does not end after the step that should end it, because the test waits for the exit code without any limit. A regression then blocks the whole test run and hides which check broke. A failed check in these tests should be reported and its program ended, even while a workspace window exists.

The first assembly test builds a `RunningProgram` on its own stack and soon reaches `ASSERT_EQ(menus.size(), 1u)`. A failing `ASSERT` in GoogleTest returns from the test function, so `program` is destroyed at that point. Its `exit` member is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is the whole program, whose event loop has no reason to stop. The failure therefore turns into a hang.

The last check has a similar problem. Both tests that keep a program running finish with `EXPECT_EQ(program.exit.get(), 0)`, and `get()` waits with no limit. If closing the control window no longer ended the program, or if `request_exit(0)` were refused, the check meant to catch that would never be evaluated. The test would catch the regression only by blocking the run.

Take the menu check as an example. Suppose the program sets two menus. Today `menus.size()` is 2, the assertion returns, and the destructor of `exit` waits for a loop that nobody stops. With the new lines the assertion fails in the same way, but the destructor of the test's program sees that `exit.valid()` is true and has the loop quit. The future then becomes ready and the test reports 2 against 1.

Now suppose the first test closes the control window and the program keeps running. Today `get()` blocks for good. With the new lines `exit_code()` waits 60 seconds and returns an empty optional, the comparison with 0 fails, and the destructor then ends the program. When the program works, the future becomes ready with 0, `exit_code()` returns 0, and the check passes as before. After `get()` the future is no longer valid, so the destructor does nothing.

A limit on the last wait alone would not be enough. After a timed-out `wait_for` the future still belongs to a running task, so its destructor would block a moment later. The two parts depend on each other: the limit lets the check fail, and the cleanup lets the test function return. I put both in one small type derived from `RunningProgram`, so that a test gets them simply by declaring its program. The derived destructor runs before the base members are destroyed, which is exactly the moment when the loop has to be told to stop.

For the stop itself, `request_exit(0)` is the obvious candidate, but it goes through the run callback, and the exit rules judged there are what these tests examine. If those rules were broken, the cleanup could be refused and the hang would come back. `HeadlessBackend::quit()` ends the loop without asking anyone, and moldura's own test `Harness` relies on it in its destructor for the same purpose.

I don't want to call `quit()` directly from the test thread, though. The program owns the backend once it has asked for it, so if the program has already ended but its code was never collected, the pointer may be dangling. `App::post` is thread-safe and returns false once the loop has ended. Posting a function that calls `quit()` therefore touches the backend only while its loop is running, and on the user-interface thread where the backend contract wants such calls. The function captures the backend pointer by value, because the derived part of the object is already gone while the future waits.

The same ownership question decides how to wait for the end. `wait_for_exit` on the backend would stretch its limit on slow machines, but the backend could be destroyed while the test thread is still inside that call. Waiting on the future avoids this, since it belongs to the test. The price is that `EXIT_LIMIT` is fixed, so I choose a generous 60 seconds. A passing run returns as soon as the future is ready and does not pay for it.

The cleanup needs a test of its own, because the ordinary passing tests collect the exit code and never reach it. The new case creates a window labelled `workspace`, leaves the scope without collecting the code, and then expects `post` on a kept `App` handle to return false, which means the loop has ended. The workspace matters, since the exit rules treat the program differently while one exists. Keeping the handle past the end should be safe, because `RunningProgram` already holds an `App` that outlives the program's thread.

One limit remains by design. If the user-interface thread itself is stuck inside a callback, the posted function cannot run and the future still waits. A thread cannot be stopped safely from outside, so that case is left to whatever time-out the test runner has. The existing expectations keep their values: both tests still require exit code 0, and they only stop waiting forever for it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace sorvi_desktop;
 using sorvi_desktop::testing::hand_over_backend;
@@ -24,6 +26,31 @@
     co_await app.on_ui([&] { ++*count; });
 }
 
+// How long a test waits for its program to end; only a failing test waits it out.
+constexpr std::chrono::seconds EXIT_LIMIT { 60 };
+
+// A running program that ends with its test, at whichever check the test stops. The future of the exit waits
+// for the program as it goes, so a loop still running then is told to quit first.
+struct EndedWithTest : RunningProgram {
+    using RunningProgram::RunningProgram;
+
+    ~EndedWithTest()
+    {
+        // Past the exit rules, which may be what the test found broken. Posted, since the backend is the
+        // program's own and may be gone once the loop has ended.
+        if (exit.valid())
+            app->post([running = backend] { running->quit(); });
+    }
+
+    // The exit code, once the program has ended by itself; nothing when it has not within the limit.
+    std::optional<int> exit_code()
+    {
+        if (exit.wait_for(EXIT_LIMIT) != std::future_status::ready)
+            return std::nullopt;
+        return exit.get();
+    }
+};
+
 } // namespace
 
 TEST(Assembly, TheProgramSetsTheMenuAndStartsTheQuitTaskItIsGiven)
@@ -31,7 +58,7 @@
     auto quits = std::make_shared<std::atomic<int>>(0);
     auto startup = headless_startup();
     startup.quit_task = [quits](moldura::App app) { return count_quit(quits, std::move(app)); };
-    RunningProgram program(std::move(startup));
+    EndedWithTest program(std::move(startup));
 
     auto menus = program.backend->menus();
     ASSERT_EQ(menus.size(), 1u);
@@ -44,12 +71,12 @@
     EXPECT_TRUE(program.backend->wait_until([&] { return *quits == 2; }));
 
     program.backend->user_closes("control");
-    EXPECT_EQ(program.exit.get(), 0);
+    EXPECT_EQ(program.exit_code(), 0);
 }
 
 TEST(Assembly, TheProgramKeepsToTheExitRulesWhileAWorkspaceExists)
 {
-    RunningProgram program(headless_startup());
+    EndedWithTest program(headless_startup());
     auto& app = *program.app;
     moldura::WindowOptions options;
     options.label = "workspace";
@@ -68,7 +95,23 @@
     EXPECT_TRUE(control->focused);
 
     app.request_exit(0);
-    EXPECT_EQ(program.exit.get(), 0);
+    EXPECT_EQ(program.exit_code(), 0);
+}
+
+TEST(Assembly, ATestThatStopsEarlyEndsItsProgramThoughAWorkspaceExists)
+{
+    std::optional<moldura::App> app;
+    {
+        EndedWithTest program(headless_startup());
+        app = program.app;
+        moldura::WindowOptions options;
+        options.label = "workspace";
+        options.url = "blank.html";
+        ASSERT_TRUE(app->create_window(options));
+        // Left here without an exit, as a failing check leaves it.
+    }
+    // The loop has ended: it takes no more work.
+    EXPECT_FALSE(app->post([] { }));
 }
 
 TEST(Assembly, AFailingSetupStepEndsTheProgramWith101AndTheStepsAfterItDoNotRun)
